The firmware tab tests cover only one answer to each question the tab asks. A compatibility question is always turned down, while the overwrite and delete confirmations are always accepted. A tab that ignored Cancel on either confirmation, or that refused a mismatched file even after the user accepted the question, would still pass. Please cover the missing answers. Accepting a compatibility question should let the upload run, and cancelling an overwrite or a delete should leave the flash untouched. That should hold for an overwrite even when the user has already accepted a mismatched file.

The tab asks the user three kinds of question before it touches the flash: whether to go on with a file that does not fit the running firmware, whether to overwrite a sector, and whether to delete one. Each question has two answers, and the tests exercise one answer per question. `StopsTheUploadAtItsQuestion` returns 0 for the compatibility question. The replace test expects the overwrite box and then the full upload, delete and create sequence. The delete test returns `kOk` from its handler and expects the sector to be gone.

The gap matters most for the two confirmations. If `deleteSector` showed its box and then ignored the returned code, the delete test would still pass, because it answers OK and expects the deletion. The same is true of the overwrite box in the replace test. Cancelling is the safe answer for the user, so it deserves a check of its own.

The compatibility question has the opposite gap. The present test proves that turning it down leaves `modal.statusLines` empty and creates no sector named "fresh". A tab that refused every mismatched file whatever the user answered would satisfy it equally well. The header of the tab says that `confirmCompatibility` is false when the user turned the identity down, so an accepted question has to let the upload go ahead.

The natural home for the accepting case is the existing parameterised suite. Its parameters already hold a file identity and the question that identity must raise, so a second `TEST_P` over `FirmwareTabRefusal` covers the same files with the other answer and needs no second table. The suite name then fits the new test a little loosely, but renaming it would change the name of every existing case for no gain in coverage, so I leave it alone.

In that new test I do not require the list of boxes to equal the one question. `FirmwareFit` describes the user being asked about each mismatch, and a file without any identity may well raise a further question about its age once the first one is accepted. I therefore check that the expected question comes first and that it is asked once. The first part follows from the present test: it answers every other box OK, and still the list holds that question alone.

The order against the upload also matters. The handler checks that no progress window has been seen at the moment the question is answered. Without this, a tab that started sending first and asked afterwards could pass the accepting test. After the click, the status lines must be the upload line for the chosen file and then "Creating sector fresh ...", with no delete between them, because "fresh" replaces nothing.

For the file size I take `Tab::kCheckedFileSize + 4` where the upload really runs. The refusing test uses one byte over the limit, which is fine there because nothing is sent. An upload that does run is better off with a length that is a whole number of 32-bit words, so that the test says nothing about how an odd tail is transferred. `kCheckedFileSize` is 0x20000, so the new file has 0x20004 bytes and is still above the size at which identities are checked.

Take the parameter set with vendor 0x123456, product 0 and version 4.0. With the present test the box about the manufacturer appears, gets 0, and `modal.statusLines` stays empty. With the new test the same box gets 1, and the status lines hold two entries, the upload line and the create line for "fresh". These results together show that the answer decides what happens, which neither shows alone.

For a cancelled overwrite I use a 3000-byte file and select "app". The only box must be "Confirm overwriting sector: app", no progress window may show, and the flash must be the same before and after. Today the replace test reaches that box with OK and sees three status lines; the cancelled case must see none. A small file keeps the compatibility check out of the picture, so the exact list of boxes can be pinned.

There is one interaction worth a separate case: a large file of another vendor aimed at an existing sector. Accepting the mismatch must not count as consent to overwriting. Here I check only that the overwrite question is asked once and that nothing runs after it is turned down. I do not fix the order of the two questions, since the wanted behaviour does not depend on it and I would only be guessing.

The cancelled delete mirrors this. With "app" selected, the box "Confirm deleting sector: app\n\n" gets 0, and the status lines stay empty where the accepting test sees "Deleting sector app ...". The accepting test ends with the tab showing "boot" alone, whereas the cancelled one must end with the flash unchanged and both "boot" and "app" still displayed.

To judge the flash I read it from the device and not from the tab. The tab's sector list could be stale, so an unchanged list by itself would not prove that nothing was deleted. A small helper gives the name and length of each image as `listed()->firmware_images()` reports them, and the tests compare that before and after the click. Where a cancelled confirmation is the only question, I check the tab's list as well, because it should also stay as it was.

Several tests now need the same few things, so the fixture gains helpers for them: answering one given question with Cancel, counting how often a question was asked, and building the upload's status line. The two confirmation texts become constants, since the accepting and cancelling tests must mean exactly the same box. The existing tests use these too, and their expectations keep the same values; the handler in the refusing test still returns 0 for its question and `kOk` for the rest.

I considered asserting in the accepting test that "fresh" exists on the flash afterwards. That would tie five cases to how much free space the simulated flash has next to the default sectors, which is not what they are about. The replace test already checks the length of a created sector, so the sequence of progress windows is enough here. No production code has to change, since the tests only describe what the tab's interface already promises.

@@ -21,6 +21,8 @@
 constexpr int kOk = 1;
 const std::string kCompatibility = "\n\nCompatibility with this firmware file cannot be guaranteed.\n\nContinue?";
 const std::string kOlder = "Firmware is older than the current running version.\n\nContinue?";
+const std::string kOverwriteApp = "Confirm overwriting sector: app";
+const std::string kDeleteApp = "Confirm deleting sector: app\n\n";
 
 class FirmwareTab : public FirmwareTabFixture<Tab> {
 protected:
@@ -41,7 +43,32 @@
         return names;
     }
 
+    // Name and length of each image as the device reports them now, whatever
+    // the tab shows.
+    std::vector<std::pair<std::string, uint32_t>> flash() const {
+        const auto images = listed()->firmware_images();
+        std::vector<std::pair<std::string, uint32_t>> found;
+        for (const auto& d : images) found.emplace_back(event_device::text(d.name, sizeof d.name), uint32_t(d.length));
+        return found;
+    }
+
     void click(juce::Button& button) { tab->buttonClicked(&button); }
+
+    // Cancels the box with this text; any other box is answered OK.
+    void turnDown(const std::string& question) {
+        modal.answer = [question](const std::string& text) { return text == question ? 0 : kOk; };
+    }
+
+    // How often the box with this text came up.
+    int asked(const std::string& question) const {
+        return int(std::count(modal.boxes.begin(), modal.boxes.end(), question));
+    }
+
+    // The progress window's status line while the file is uploaded.
+    static std::string uploadLine(const juce::File& file) {
+        using Worker = FWProgressBackgroundThread;
+        return Worker::statusLine(Worker::kUpload, file.getFullPathName(), {}).toStdString();
+    }
 };
 
 TEST_F(FirmwareTab, ListsTheSectorsAndShowsTheRunningFirmware) {
@@ -76,11 +103,34 @@
         EXPECT_EQ(tab->fileLabel().getText(), "File info: unknown image version info");
     }
     tab->sectorNameEditor().setText("fresh");
-    modal.answer = [&](const std::string& text) { return text == r.question ? 0 : kOk; };
+    turnDown(r.question);
     click(tab->uploadButton());
     EXPECT_EQ(modal.boxes, std::vector<std::string>{r.question});
     EXPECT_TRUE(modal.statusLines.empty());
     EXPECT_FALSE(image(listed()->firmware_images(), "fresh"));
+}
+
+// The same files with the question accepted: the upload runs, and the new
+// sector is created without a delete before it.
+TEST_P(FirmwareTabRefusal, RunsTheUploadOnceItsQuestionIsAccepted) {
+    const Refusal& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const juce::File file =
+        writeFirmware("tested.bin", Tab::kCheckedFileSize + 4, r.vendor, r.product, r.appVersion);
+    choose(file);
+    tab->sectorNameEditor().setText("fresh");
+    modal.answer = [&](const std::string& text) {
+        if (text == r.question) {
+            EXPECT_TRUE(modal.statusLines.empty()) << "asked after the upload started";
+        }
+        return kOk;
+    };
+    click(tab->uploadButton());
+    // A file with more than one mismatch may raise further questions.
+    ASSERT_FALSE(modal.boxes.empty());
+    EXPECT_EQ(modal.boxes.front(), r.question);
+    EXPECT_EQ(asked(r.question), 1);
+    EXPECT_EQ(modal.statusLines, (std::vector<std::string>{uploadLine(file), "Creating sector fresh ..."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,11 +174,9 @@
     };
     click(tab->uploadButton());
     EXPECT_EQ(listedDuringUpload, (std::vector<std::string>{"boot", "app"}));
-    EXPECT_EQ(modal.boxes, std::vector<std::string>{"Confirm overwriting sector: app"});
-    using Worker = FWProgressBackgroundThread;
-    EXPECT_EQ(modal.statusLines,
-              (std::vector<std::string>{Worker::statusLine(Worker::kUpload, file.getFullPathName(), {}).toStdString(),
-                                        "Deleting sector app ...", "Creating sector app ..."}));
+    EXPECT_EQ(modal.boxes, std::vector<std::string>{kOverwriteApp});
+    EXPECT_EQ(modal.statusLines, (std::vector<std::string>{uploadLine(file), "Deleting sector app ...",
+                                                           "Creating sector app ..."}));
     const auto images = listed()->firmware_images();
     const auto app = image(images, "app");
     ASSERT_TRUE(app);
@@ -140,6 +188,33 @@
     EXPECT_TRUE(tab->sectorNameEditor().isEmpty());
 }
 
+TEST_F(FirmwareTab, KeepsTheSectorWhenOverwritingIsTurnedDown) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    choose(writeFirmware("image.bin", 3000, kVendor, kProduct, version(4, 0)));
+    select("app");
+    const auto before = flash();
+    turnDown(kOverwriteApp);
+    click(tab->uploadButton());
+    EXPECT_EQ(modal.boxes, std::vector<std::string>{kOverwriteApp});
+    EXPECT_TRUE(modal.statusLines.empty());
+    EXPECT_EQ(flash(), before);
+    EXPECT_EQ(sectorNames(), (std::vector<std::string>{"boot", "app"}));
+}
+
+// Accepting a file of another vendor is no consent to overwriting a sector
+// with it.
+TEST_F(FirmwareTab, KeepsTheSectorWhenOnlyTheMismatchIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    choose(writeFirmware("foreign.bin", Tab::kCheckedFileSize + 4, 0x123456, kProduct, version(4, 0)));
+    select("app");
+    const auto before = flash();
+    turnDown(kOverwriteApp);
+    click(tab->uploadButton());
+    EXPECT_EQ(asked(kOverwriteApp), 1);
+    EXPECT_TRUE(modal.statusLines.empty());
+    EXPECT_EQ(flash(), before);
+}
+
 TEST_F(FirmwareTab, DeletesTheConfirmedSectorWhateverIsSelectedMeanwhile) {
     ASSERT_NO_FATAL_FAILURE(open());
     select("app");
@@ -148,9 +223,21 @@
         return kOk;
     };
     click(tab->deleteButton());
-    EXPECT_EQ(modal.boxes, std::vector<std::string>{"Confirm deleting sector: app\n\n"});
+    EXPECT_EQ(modal.boxes, std::vector<std::string>{kDeleteApp});
     EXPECT_EQ(modal.statusLines, std::vector<std::string>{"Deleting sector app ..."});
     EXPECT_EQ(sectorNames(), std::vector<std::string>{"boot"});
+}
+
+TEST_F(FirmwareTab, KeepsTheSectorWhenDeletingIsTurnedDown) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    select("app");
+    const auto before = flash();
+    turnDown(kDeleteApp);
+    click(tab->deleteButton());
+    EXPECT_EQ(modal.boxes, std::vector<std::string>{kDeleteApp});
+    EXPECT_TRUE(modal.statusLines.empty());
+    EXPECT_EQ(flash(), before);
+    EXPECT_EQ(sectorNames(), (std::vector<std::string>{"boot", "app"}));
 }
 
 // Names that are refused before anything runs, with the box that says why.
